The parameterised loading tests for the control factory run against the embedded resources and the fixture folder, but not against documents that are already in memory. The factory offers public loading calls for such documents, so a fault there could go unnoticed.

Run the same loading checks with the fixture documents handed over from memory, next to the two existing sources, whose instance names stay as they are. Also cover malformed skins in memory, including what is kept when the error comes after a complete skins document, and string-table loading when one or both texts are empty.

The fixture is parameterised on a `bool`. `::testing::Bool()` yields two instances, labelled "Folder" and "Resources", and both end up in `LoadResources(Source(), ...)`. The parameter decides whether `Source()` is `"::"` or the fixture folder, and which matching prefix `Folder()` gives for image paths. In both cases the factory fetches the bytes itself, so these tests say nothing about a caller that already holds them.

The factory has two public calls for that caller. `LoadSkinsFromText` takes a skins document as bytes, and `LoadStringTablesFromText` takes the two string-table documents and a language, where either document may be empty. The header describes the first as doing the same as `LoadSkins` for a document in memory. That promise is worth checking with the same assertions the other sources get, not with a smaller set written separately.

I therefore want a third value of the fixture parameter instead of a group of copied tests. The expectations on colourisers, parts, looks, descriptors, fonts and string tables are long, and a copy would soon drift from its model. A third instance reuses them exactly as they stand. A `bool` cannot carry three values, so the parameter becomes a small enum, `FixtureSource`, with `kFolder`, `kResources` and `kMemory`.

The obvious alternative is to let `Source()` return something for the memory case. That does not work, because `LoadResources` takes a source text and a memory document has none. The difference lies in how the factory is loaded, not in the string passed to it. So the fixture gets a `Load` helper that takes the factory and the language and returns a `QZRESULT`, and the four parameterised tests call it where they call `LoadResources` today.

For the folder and the resources, `Load` passes straight through to `LoadResources(Source(), lcid)`, so those two instances exercise the same entry point as before. For memory it follows the order that `LoadResources` documents: string tables first, then skins. The order matters because font translations depend on the language the string tables settle on. If the skins were read first, the 0x0407 case, which expects "Arial German" and "Verdana", would probably fail for a reason that lies in the test and not in the factory.

Image paths need one more step. `LoadResources` derives the resource folder from its source, and a text in memory gives the factory no folder to derive. `Load` therefore calls `SetResourceFolder(Folder())` before it reads the skins. `Folder()` already appends `kPathSeparator` to the fixture folder for everything except the resources, so `Path(u"knob large.png")` yields the same expected text for memory as for the folder. The `GetResourceFolder` check in the registry test only confirms the setter for this instance, which is harmless.

The bytes come from the fixture folder through a helper, `FixtureBytes`, which reads a whole file with `test::ReadAll` and copies it into a vector of `std::uint8_t`. A vector converts to the read-only span that the factory expects, and a temporary vector lives until the end of the call, so nothing dangles unless the factory keeps the span, which its description gives no reason to expect. If a fixture file is missing, `ReadAll` gives an empty string, and for the skins the load should then fail at the `ASSERT_EQ` instead of passing silently.

The instance names need care, because somebody may filter on them. The generator keeps "Folder" and "Resources" and adds "Memory". Taking the folder value 0x0409 as an example, the parameter `false` today leads to `LoadResources(test::FixtureFolder(), 0x0409)`, and `FixtureSource::kFolder` leads to the same call. The value `kMemory` has no counterpart today. It reads "StringTables.xml", "FrameworkStrings.xml" and "Skins.xml" and hands their contents to the two text calls.

The shared checks cover only loads that succeed, so failures need a test of their own. The text `"<a>\n<b>\n</a>"` closes `a` while `b` is open. The parser should stop on line 3 with "mismatched tag", and the folder route already expects this message and line for the same text. Given to `LoadSkinsFromText`, it must give `E_FAIL`, that message, line 3 and no top-level descriptors.

The second failure is more telling. I take the complete "Skins.xml" and append `<Extra/>`, which is a second document element and therefore not well-formed XML. Expat reports it as "junk after document element", after the whole skins document has been handled. The factory promises that what was read before a failure stays. So the result must be `E_FAIL`, while both top-level descriptors, the application name "PresetEditor" and the colouriser "Black" are present. The factory in this case starts as "Unnamed", so the name check proves that the document was really read.

I leave the line number of that second error unchecked. It depends on the length of the fixture file, and it would break whenever somebody adds a control to the skins. The message and the surviving contents are the parts that matter.

For the string tables, the call returns nothing, so the test has to look at the tables. With an empty first text, the framework document and language 0x0407, I expect the language to settle on `kLcidEnglish` and "UNDO" to read "Undo". The related language 0x0007 is tried only on behalf of the first document, so the German entry is not reached. No application table should exist either. In the opposite case, the application document alone still settles on German for its own texts, so "STARTUP_ERROR" reads "Start fehlgeschlagen.". With two empty texts neither table exists.

I do not check `GetLCID()` when only the second text is empty. The header says that the second document is read in the settled language, else English, but it does not say plainly what an empty second text does to the reported language. Pinning that down would turn a guess into a requirement. Likewise, the test for two empty texts checks only that both tables are null.

The comments have to follow. The description at the top says that each loading test runs twice, and the heading above the fixture says that the documents are read through the start-up's loading entry point. Both become wrong with a third source, so I correct them together with the code. No new include is needed, because the vector, string and filesystem headers and the temporary-folder support are already in use here.

@@ -3,10 +3,11 @@
  * functions, the loading of a skins document into colourisers, parts, looks, look lists and
  * top-level descriptors, language-dependent string tables and font translations, skin switching,
  * descriptor cloning, and the failure paths for missing, empty or malformed documents. Every test
- * builds its own factory, loads it with LoadResources or LoadSkins, and then queries it with the
- * Find and Get calls. The parameterised fixture runs each loading test twice: once against the
- * embedded resources (the "::" source) and once against the fixture folder. Temporary folders are
- * created inside a test and removed at its end.
+ * builds its own factory, loads it with LoadResources, LoadSkins or the calls that take a document
+ * in memory, and then queries it with the Find and Get calls. The parameterised fixture runs each
+ * loading test three times: against the embedded resources (the "::" source), against the fixture
+ * folder, and with the folder's documents handed over from memory. Temporary folders are created
+ * inside a test and removed at its end.
  */
 #include "QZFramework/ControlBase/ControlFactory.h"
 
@@ -104,25 +105,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fixture documents, read through the start-up's loading entry point.
-
-class ControlFactoryFixture : public ::testing::TestWithParam<bool> {
+// The fixture documents, read through the start-up's loading entry point or handed over as bytes.
+
+enum class FixtureSource { kFolder, kResources, kMemory };
+
+// The contents of one document of the fixture folder.
+std::vector<std::uint8_t> FixtureBytes(const char* file) {
+  const std::string bytes = test::ReadAll(std::filesystem::path(ToUtf8(test::FixtureFolder())) / file);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+class ControlFactoryFixture : public ::testing::TestWithParam<FixtureSource> {
 protected:
+  bool FromResources() const { return GetParam() == FixtureSource::kResources; }
   // "::" for the embedded resources, else the fixture folder.
-  WideString Source() const { return GetParam() ? WideString(u"::") : test::FixtureFolder(); }
+  WideString Source() const { return FromResources() ? WideString(u"::") : test::FixtureFolder(); }
   // What image paths of the skin start with.
   WideString Folder() const {
     // Image paths built from the folder carry a trailing separator, while resource paths start
     // with a bare "::". Path() joins either prefix to a file name the way the factory does.
-    return GetParam() ? WideString(u"::") : test::FixtureFolder().Concat(WideString(kPathSeparator));
+    return FromResources() ? WideString(u"::") : test::FixtureFolder().Concat(WideString(kPathSeparator));
   }
   WideString Path(const char16_t* file) const { return Folder().Concat(WideString(file)); }
+
+  // Loads the string tables and then the skins, from wherever the parameter says.
+  QZRESULT Load(LControlFactory& factory, std::int32_t lcid) const {
+    if (GetParam() != FixtureSource::kMemory)
+      return factory.LoadResources(Source(), lcid);
+    factory.LoadStringTablesFromText(FixtureBytes("StringTables.xml"), FixtureBytes("FrameworkStrings.xml"), lcid);
+    // A document in memory has no folder of its own, so the image folder is set by hand.
+    factory.SetResourceFolder(Folder());
+    return factory.LoadSkinsFromText(FixtureBytes("Skins.xml"));
+  }
 };
 
-// Bool() yields false, then true. The name generator labels these instances "Folder" and
-// "Resources".
-INSTANTIATE_TEST_SUITE_P(FromResourcesAndFolder, ControlFactoryFixture, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Resources" : "Folder"; });
+// The name generator labels the instances "Folder", "Resources" and "Memory".
+INSTANTIATE_TEST_SUITE_P(FromResourcesAndFolder, ControlFactoryFixture,
+                         ::testing::Values(FixtureSource::kFolder, FixtureSource::kResources,
+                                           FixtureSource::kMemory),
+                         [](const auto& param) {
+                           return param.param == FixtureSource::kFolder      ? "Folder"
+                                  : param.param == FixtureSource::kResources ? "Resources"
+                                                                             : "Memory";
+                         });
 
 // Compares through the ARGB integer, so one hex literal checks all four channels at once.
 void ExpectColor(const Color& color, std::uint32_t argb) { EXPECT_EQ(color.ToARGB(), argb); }
@@ -131,7 +156,7 @@
   LControlFactory factory(u"Unnamed");
   // The constructor's application name "Unnamed" is replaced by the one read from the document, as
   // the check two statements below shows.
-  ASSERT_EQ(factory.LoadResources(Source(), 0x0409), S_OK);
+  ASSERT_EQ(Load(factory, 0x0409), S_OK);
   EXPECT_TRUE(factory.GetResourceFolder().EqualsString(Folder()));
   EXPECT_TRUE(factory.GetApplicationName().IsEqual(u"PresetEditor"));
 
@@ -241,7 +266,7 @@
 
 TEST_P(ControlFactoryFixture, LoadsTheTopLevelSkins) {
   LControlFactory factory(u"Unnamed");
-  ASSERT_EQ(factory.LoadResources(Source(), 0x0409), S_OK);
+  ASSERT_EQ(Load(factory, 0x0409), S_OK);
 
   // Two roots named after the application, in document order; skin 0 is current.
   const RCPtrArray<LControlDescriptor>& roots = factory.GetTopLevelDescriptors();
@@ -371,7 +396,7 @@
                         Case{0x0411, u"Arial", u"Tahoma"}}) {
     SCOPED_TRACE(c.lcid);
     LControlFactory factory(u"PresetEditor");
-    ASSERT_EQ(factory.LoadResources(Source(), c.lcid), S_OK);
+    ASSERT_EQ(Load(factory, c.lcid), S_OK);
     EXPECT_TRUE(factory.GetTopLevelDescriptors().GetAt(0)->GetSkin()->mFontName.IsEqual(c.rootFont));
     EXPECT_TRUE(factory.FindTopLevelDescriptor(u"mainControl")->GetSkin()->mFontName.IsEqual(c.mainFont));
     // The next top-level skin starts without translations.
@@ -384,7 +409,7 @@
 
 TEST_P(ControlFactoryFixture, LoadsTheStringTablesOfTheLanguage) {
   LControlFactory factory(u"Unnamed");
-  ASSERT_EQ(factory.LoadResources(Source(), 0x0407), S_OK);
+  ASSERT_EQ(Load(factory, 0x0407), S_OK);
   // The factory reports 0x0007 for a request of 0x0407.
   EXPECT_EQ(factory.GetLCID(), 0x0007);
 
@@ -489,6 +514,51 @@
   EXPECT_TRUE(fromFolder.GetLastXMLError().IsEqual(u"mismatched tag"));
   EXPECT_EQ(fromFolder.GetLastXMLErrorLine(), 3);
   std::filesystem::remove_all(folder);
+}
+
+TEST(ControlFactoryLoading, AMalformedSkinInMemoryFailsAndKeepsWhatWasRead) {
+  const std::string text = "<a>\n<b>\n</a>";
+  LControlFactory factory(u"PresetEditor");
+  EXPECT_EQ(factory.LoadSkinsFromText(std::vector<std::uint8_t>(text.begin(), text.end())), E_FAIL);
+  EXPECT_TRUE(factory.GetLastXMLError().IsEqual(u"mismatched tag"));
+  EXPECT_EQ(factory.GetLastXMLErrorLine(), 3);
+  EXPECT_EQ(factory.GetTopLevelDescriptors().GetCount(), 0u);
+
+  // A second document element after the complete skins: the error comes once everything is read.
+  std::vector<std::uint8_t> trailing = FixtureBytes("Skins.xml");
+  const std::string extra = "<Extra/>";
+  trailing.insert(trailing.end(), extra.begin(), extra.end());
+  LControlFactory kept(u"Unnamed");
+  EXPECT_EQ(kept.LoadSkinsFromText(trailing), E_FAIL);
+  EXPECT_TRUE(kept.GetLastXMLError().IsEqual(u"junk after document element"));
+  EXPECT_EQ(kept.GetTopLevelDescriptors().GetCount(), 2u);
+  EXPECT_TRUE(kept.GetApplicationName().IsEqual(u"PresetEditor"));
+  EXPECT_TRUE(kept.FindColorizer(u"Black"));
+}
+
+TEST(ControlFactoryLoading, EitherStringTableTextInMemoryMayBeEmpty) {
+  const std::vector<std::uint8_t> none;
+  WideString text;
+  // Without a first text the second is read in the requested language, else English.
+  LControlFactory second(u"PresetEditor");
+  second.LoadStringTablesFromText(none, FixtureBytes("FrameworkStrings.xml"), 0x0407);
+  EXPECT_EQ(second.GetLCID(), kLcidEnglish);
+  ASSERT_TRUE(second.GetFrameworkStringTable());
+  ASSERT_TRUE(second.GetFrameworkStringTable()->GetString(u"UNDO", text));
+  EXPECT_TRUE(text.IsEqual(u"Undo"));
+  EXPECT_FALSE(second.GetApplicationStringTable());
+
+  // The first text alone still finds its related language.
+  LControlFactory first(u"PresetEditor");
+  first.LoadStringTablesFromText(FixtureBytes("StringTables.xml"), none, 0x0407);
+  ASSERT_TRUE(first.GetApplicationStringTable());
+  ASSERT_TRUE(first.GetApplicationStringTable()->GetString(u"STARTUP_ERROR", text));
+  EXPECT_TRUE(text.IsEqual(u"Start fehlgeschlagen."));
+
+  LControlFactory neither(u"PresetEditor");
+  neither.LoadStringTablesFromText(none, none, 0x0407);
+  EXPECT_FALSE(neither.GetApplicationStringTable());
+  EXPECT_FALSE(neither.GetFrameworkStringTable());
 }
 
 TEST(ControlFactorySkins, CloneDescriptorNamesTheCloneAndGivesItTheLayout) {
